The demo scene can only be watched: pressing its button with the pointer does nothing, and the blob ignores everybody. For a presentation it should answer. A pointer press on the button should press it and keep it darkened while the pointer is held. Keys 1, 2 and 3 should make the blob jump, spin or talk, and a pointer press on the blob should play the next of these moves. The part that was used should pause its own show for a few seconds, then resume. Without input, today's timings must stay exactly as they are.

Both behaviours in this scene are closed loops. DemoPritiskac starts Pritiskaj, which waits 0.3 s, calls AnimateButton and waits 0.9 s, forever. DemoBlob starts Menjaj, which sets the trigger Skoci, then the trigger Vrti, then the flag Prica, with fixed waits between them. Neither one reads Input, so somebody who presses the button sees nothing happen until the loop's own next press.

The pieces for an answer already exist. Input reports the frame in which the pointer goes down and where it is in pixels, Camera::main() finds the scene's camera, and ScreenToWorld turns pixels into world units. Every renderer also has world-space Bounds(). One small helper, PressedOn, can combine these for both behaviours, and each behaviour passes it its own game object.

I use the sprite's bounds and not a collider. A collider would bring physics into a scene that is about rendering, while the bounds already describe what is drawn. The price is that a transparent corner of the blob's rectangle also counts as the blob, which I accept in a demo. The helper returns false when there is no camera or no sprite.

Reacting is not enough, because the running loop would interfere. If a visitor presses the button just before the loop's own press, the two follow each other closely. On the blob it is worse, since a requested spin could be followed at once by the show's jump. So input has to stop the loop of the part that was used, and the loop has to come back by itself, or a single touch would leave the demo standing still.

I considered a flag or a time stamp that the loops check after each wait. That would resume the show in the middle of a round and would put a test after every co_await. Stopping the routine by name and starting a fresh one is simpler, because StopRoutine ends every running instance of that name and the new one begins from a known point. The rest is one constant, kRest, at 4 s of game time.

Pritiskaj therefore takes the rest as a parameter. Start passes 0, and in that case the extra wait is skipped altogether, not awaited with zero seconds. Every wait suspends, since await_ready returns false, so a zero wait could still cost a frame and shift the presses at about 0.3, 1.5 and 2.7 s. The tests that run this scene may well depend on those times.

As an example, take a pointer press on the button at 2.0 s. With the present code nothing happens at that moment and the loop presses at about 2.7 s. With the new code the button is pressed at 2.0 s, the old loop is gone, and the next press by itself falls at about 6.3 s, which is the 4 s rest plus the usual 0.3 s. AnimateButton plays a clip, and a clip that is already playing simply goes on, so a press during a press does not restart the animation.

For the held look I use SpriteRenderer::shade, which the sprite class documents as the pressed look of a held button. It goes to 0.8 when the pointer goes down on the button and back to 1 when the pointer is no longer held. The release is checked wherever the pointer is by then, so sliding off the button cannot leave it dark. The check comes after the press in the same Update, so a tap that starts and ends within one frame is cleaned up too.

The blob has three moves, and the loop already plays them 1.5 s apart. I give them an enum and a Begin function that sets the right trigger or flag, so the rounds and the requested moves share one definition. The round then becomes a wait of 0.5 s, a loop over the moves with 1.5 s after each, and the clearing of Prica. That still gives the jump at 0.5, the spin at 2.0, and talking from 3.5 to 5.0, with the same number of waits in the same order.

Menjaj takes the requested move as a parameter, with kMoves meaning that there is none. A requested move runs for the same 1.5 s, Prica is cleared, the rest follows, and then the normal rounds begin. Clearing the flag after a jump or a spin changes nothing, because TakeOver has already cleared it. Keeping all of this in one routine means there is only one name to stop. A second routine for manual moves would need stopping as well, and would have to start the show again itself.

TakeOver also has to clean the animator. A trigger stays set until a transition uses it, so a jump that was asked for but not yet taken would otherwise play after the move that replaced it. Resetting Skoci and Vrti and clearing Prica leaves only the newest request. If talking is requested while the blob talks, the flag goes off and on again before the animator is stepped, so the talk simply continues. Whether a new move may interrupt one in progress is decided by the controller's transitions, which probably differ per state and which I leave alone.

For example, take key 3 at 1.0 s. At present the key is ignored and the spin trigger follows at 2.0 s. With the new code Prica is set at 1.0 s and cleared at 2.5 s, the rest lasts until 6.5 s, and the show's jump comes at 7.0 s. A pointer press on the blob plays the move after the last requested one, starting with the jump, and a key wins if both arrive in the same frame.

The reference anim is assigned after the component is added, and the existing comment warns about that. Update tests anim before it takes over, so the requested branch of Menjaj, which uses it at once, starts only with an animator present. When Start launches the routine without a move, the first use still comes after the first wait. I adjust the comment to say this, and I extend the remark beside the button's component, because that component now also tests the pointer against its own object's sprite.

No object or label is added to the scene, so a dump that lists its objects has the same entries, and the label keeps its text format. A test should first pin the untouched run: animator state changes and button presses at the present times. Then it should press the pointer on the button and check shade while held and after release, press keys 1 to 3 and check the animator's parameters or state, and step past the rest to see the show resume. One more case should press an empty spot and find both loops undisturbed.

@@ -4,7 +4,9 @@
  * and return the new component, so the builder can adjust size, pivot, font or colours afterwards.
  * Once the scene runs, two behaviours drive it from endless coroutines: one presses the button,
  * the other feeds triggers and a flag to the blob's animator and copies its current state into a
- * label.
+ * label. Both also take input: a pointer press on the button presses it, and the keys 1 to 3 or a
+ * pointer press on the blob play one of its moves. The coroutine of the part that was used then
+ * starts anew after a rest. Without input the scene runs by itself at fixed times.
  */
 #include "platform/render/RenderDemo.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/Behaviour.h"
 #include "platform/core/Camera.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Input.h"
 #include "platform/render/Animation.h"
 #include "platform/render/Animator.h"
 #include "platform/render/ArabicFix.h"
@@ -23,15 +26,45 @@
 namespace vurble {
 namespace {
 constexpr unsigned kInk = 0x2B2140;
-
-// Presses the demo button every 1.2 s.
+// Seconds of game time a part of the scene rests after input before it runs by itself again.
+constexpr float kRest = 4;
+
+// True in the frame in which the pointer goes down within the bounds of the object's own sprite.
+bool PressedOn(GameObject* go) {
+  if (!Input::GetMouseButtonDown()) return false;
+  const Camera* cam = Camera::main();
+  const auto* s = go->GetComponent<SpriteRenderer>();
+  if (!cam || !s) return false;
+  return s->Bounds().Contains(cam->ScreenToWorld(Input::mousePosition().xy()));
+}
+
+// Presses the demo button every 1.2 s, and when the pointer goes down on it.
 class DemoPritiskac : public Behaviour {
  public:
   VURBLE_COMPONENT(DemoPritiskac)
-  void Start() override { StartRoutine("Pritiskaj", Pritiskaj()); }
-  // Waits 0.3 s before a press and 0.9 s after it, so presses fall at about 0.3, 1.5 and 2.7 s.
+  bool held = false;
+  void Start() override { StartRoutine("Pritiskaj", Pritiskaj(0)); }
+  void Update() override {
+    if (PressedOn(gameObject())) {
+      // The running loop is replaced, or its next press could fall right after this one.
+      StopRoutine("Pritiskaj");
+      AnimateButton(gameObject(), 1);
+      StartRoutine("Pritiskaj", Pritiskaj(kRest));
+      SetHeld(true);
+    }
+    // The release counts wherever the pointer is by then, also in the frame of the press.
+    if (held && !Input::GetMouseButton()) SetHeld(false);
+  }
+  // The button is darkened for as long as the pointer that pressed it stays down.
+  void SetHeld(bool on) {
+    held = on;
+    if (auto* s = gameObject()->GetComponent<SpriteRenderer>()) s->shade = on ? 0.8f : 1.f;
+  }
+  // Waits 0.3 s before a press and 0.9 s after it, so without a rest presses fall at about 0.3,
+  // 1.5 and 2.7 s. A rest of 0 is not awaited, because even an empty wait could cost a frame.
   // The loop has no exit, so it needs a wait inside to hand control back to the engine.
-  Routine Pritiskaj() {
+  Routine Pritiskaj(float rest) {
+    if (rest > 0) co_await Wait(rest);
     while (true) {
       co_await Wait(0.3f);
       AnimateButton(gameObject(), 1);
@@ -40,35 +73,70 @@
   }
 };
 
-// Drives the blob's animator through its states and shows the state in a label.
+// Drives the blob's animator through its states and shows the state in a label. Key 1 makes the
+// blob jump, 2 spin and 3 talk; a pointer press on the blob plays the next of these moves.
 class DemoBlob : public Behaviour {
  public:
   VURBLE_COMPONENT(DemoBlob)
+  // In the order of a round; kMoves is their count and also stands for "no move".
+  enum Move { kJump, kSpin, kTalk, kMoves };
+  static constexpr float kMoveTime = 1.5f;
   Ref<TextRenderer> label;
   // Assigned by the scene builder after the component is added, so Awake must not rely on it.
-  // Update checks it, but Menjaj uses it unchecked once its first wait is over.
+  // Update checks it, also before it starts Menjaj with a move. Started without a move, Menjaj
+  // uses it unchecked once its first wait is over.
   Ref<Animator> anim;
   int skokova = 0;
+  int next = kJump;  // what the next pointer press on the blob plays
   void Awake() override {
     On("Vrh", [this] { ++skokova; });
   }
-  void Start() override { StartRoutine("Menjaj", Menjaj()); }
+  void Start() override { StartRoutine("Menjaj", Menjaj(kMoves)); }
   void Update() override {
+    if (const int move = AskedMove(); anim && move != kMoves) TakeOver(move);
     if (anim && anim->GetBool("Prica"))
       anim->SetFloat("Otvor", 0.4f + 0.4f * std::sin(static_cast<float>(E().time) * 9));
     if (label && anim) label->text = "animator: " + anim->currentState();
   }
+  // The move asked for in this frame, or kMoves. A key wins over the pointer.
+  int AskedMove() const {
+    for (int move = kJump; move < kMoves; ++move)
+      if (Input::GetKeyDown(static_cast<char>('1' + move))) return move;
+    return PressedOn(gameObject()) ? next : kMoves;
+  }
+  // Ends the running show and starts it anew with `move`.
+  void TakeOver(int move) {
+    StopRoutine("Menjaj");
+    // A trigger stays set until a transition uses it, so an unused one would play after `move`.
+    anim->ResetTrigger("Skoci");
+    anim->ResetTrigger("Vrti");
+    anim->SetBool("Prica", false);
+    next = (move + 1) % kMoves;
+    StartRoutine("Menjaj", Menjaj(move));
+  }
+  // Talking lasts until "Prica" is cleared; the other moves are triggers.
+  void Begin(int move) {
+    if (move == kTalk)
+      anim->SetBool("Prica", true);
+    else
+      anim->SetTrigger(move == kJump ? "Skoci" : "Vrti");
+  }
+  // Plays the move `asked` and rests, unless it is kMoves; then the rounds begin.
   // One round takes 5 s: a jump at 0.5, a spin at 2.0, talking from 3.5 to 5.0, then the next jump
   // at 5.5.
-  Routine Menjaj() {
+  Routine Menjaj(int asked) {
+    if (asked != kMoves) {
+      Begin(asked);
+      co_await Wait(kMoveTime);
+      anim->SetBool("Prica", false);
+      co_await Wait(kRest);
+    }
     while (true) {
       co_await Wait(0.5f);
-      anim->SetTrigger("Skoci");
-      co_await Wait(1.5f);
-      anim->SetTrigger("Vrti");
-      co_await Wait(1.5f);
-      anim->SetBool("Prica", true);
-      co_await Wait(1.5f);
+      for (int move = kJump; move < kMoves; ++move) {
+        Begin(move);
+        co_await Wait(kMoveTime);
+      }
       anim->SetBool("Prica", false);
     }
   }
@@ -173,7 +241,8 @@
     btn->localPosition = {0, -4.4f};
     Sprite(btn, "demo/dugme_igraj.svg", "Default", 10)->size = {2.4f, 0.93f};
     AddButtonAnimation(btn);
-    // Must sit on the button itself, because it animates its own object.
+    // Must sit on the button itself, because it animates its own object and tests the pointer
+    // against that object's sprite.
     btn->AddComponent<DemoPritiskac>();
     auto* bl = Label(e, "IgrajTekst", "Igraj!", {0, 0.06f}, 0.5f, btn);
     bl->color = Color::Hex(0xFFFFFF);
